The parser tests for oversized and binary lines check too little. In the byte sweep, a line may succeed and still hand over an error message. Most oversized lines are checked for their status alone, the 2000-character value is compared only by length, and of the 2000 repeated parses only the last output is read. Two other successful parses, the value walk and the line after the too-deep refusal, ignore messages. These parses should be held to the standard of the line table, so that a wrong message, stray routine run or leftover command fails at the line that causes it.

The weakest check is in the byte sweep of HugeAndBinaryLinesAreRefusedCleanly. Each short line is parsed and then judged by `zeb_sts_ok(s) || g_err.size() == 1u`. The intent is that a line either works or is refused with one message, but the expression does not say that. When the status is good, the right-hand side is never evaluated, so the number of messages does not matter. When the status is bad, the message is counted but its content is ignored.

A concrete case is the format "CALL %c" with the letter x, which gives the line "CALL x". Suppose the parser returned ZEB_STS_OK for it and also called on_error once. Today `zeb_sts_ok(s)` is true and the check passes. Under the new rule ZEB_STS_OK requires g_err to be empty, so the test fails and prints the message that should not have been there.

The oversized lines have a related gap. The 2048-character value is followed by a look at its message through describe_error, but the longer lines after it are not. For the list in `many`, the long CALL line, the open quote, the blanks and the repeated "/FU", only the status is compared. The messages in g_err are then thrown away by the next clear, or simply never read. A parser that returned CMDTOOLON without telling the operator anything would pass all five of the checks that expect it or IVVERB.

The accepted 2000-character value is checked by size only. The fixed part "list LIST P1P= /OUTPUTD=SYS$OUTPUT" has 34 characters, so the present check wants 2034 in total. An output holding 1000 letters W followed by 1000 letters V also has 2034 characters and passes. Comparing g_out with the full expected text rejects that output and still accepts the correct one, and it implies the length check it replaces.

What these places need is one definition of what must hold after a parse, whatever the particular caller expects beyond that. I put it into the fixture as `parse_checked`, next to `parse`. It clears g_out and g_err, parses the line, checks the general rules and returns the status, so each caller can still state the exact status it wants. Repeating the checks at every call would be the alternative, but that is how the present test came to check some lines carefully and others hardly at all.

The general rules come from the parser's declared interface. It returns the routine's status, ZEB_STS_OK for an empty line or a syntax without a routine, or the status of the first parse error, and the error routine gets that error's message line. It also promises that parse errors carry severity F. So a refused line must have severity F, exactly one message, and a message that names the returned status. It must also leave g_out empty, because a routine that ran would have written there.

I compare with ZEB_STS_OK instead of asking `zeb_sts_ok`. The latter accepts any status that is not negative, so an odd informational status would count as success. The sweep uses the `dump` hook that SetUp installs, and that hook probably always returns ZEB_STS_OK. Any other status therefore has to be a refusal and should be checked as one. The old sweep condition is still implied: an OK status satisfies its left side, and every other status now requires one message.

For the message itself I look for the code name between a hyphen and a comma, which is the form "%FAC-S-NAME, text" that message lines have. I do not reuse describe_error inside the common check, because it demands the ZEB facility, while a status such as TOODEEP belongs to CDU. A refusal by either facility is legitimate as far as the general rule goes. The 2048-character case keeps its describe_error comparison, so nothing is lost there.

A failure must also be easy to locate. The sweep now prints the line only when its one check fails, and a line of a megabyte should not be printed at all. I therefore set a trace with the first 40 characters of the line inside `parse_checked`. That is longer than any line the sweep can build, since its buffer holds 32 bytes, and it is enough to recognise each oversized line by its start.

Leftover state needs its own check, because a parse can look correct and still spoil the next one. The common check asks that `cdu_current_command_line` gives "no active command" again once the parse has returned. In the sweep I also parse "LIST A" after each byte and compare the complete output, so a value or qualifier left behind by a strange byte shows up right after the line that left it. Without that, the trouble would surface only later in the test, if at all.

The loop of 2000 identical parses claims that the pool and the arenas are empty again after each one, yet g_out is read once at the end. A wrong output in an earlier round would be overwritten by the next. The line is the same every time, so the expected text is too, and I compare it inside the loop. I use ASSERT_EQ for it, as the status check there already does, so that one defect does not produce thousands of failures.

Two accepted parses elsewhere have the same blind spot. The value walk over "LIST A,,B/X=x/NOFULL" never looks at g_err, and "SEND y" runs while g_err still holds the TOODEEP message from the refusal before it, so a new message would go unnoticed. Both go through the common check. Their hooks may write to g_out as before, because an accepted line is only required to produce no message. The expected statuses stay as they are, and the parser should already satisfy the stricter rules, since they follow from what its interface promises.

@@ -91,6 +91,30 @@
     }
     void TearDown() override { cdut_hook = nullptr; }
     static zeb_status_t parse(const std::string &line) { return cdu_parse_with(cdut_tables(), line.c_str(), on_error); }
+    // Parses a line and checks what holds for any line, whatever else the
+    // caller expects of it: an accepted one gives no message line; a refused
+    // one is fatal, gives one message line that names its status and leaves
+    // g_out empty; and no command stays active.
+    static zeb_status_t parse_checked(const std::string &line)
+    {
+        SCOPED_TRACE(line.substr(0, 40)); // some lines are a megabyte long
+        g_out.clear();
+        g_err.clear();
+        zeb_status_t sts = parse(line);
+        if (sts == ZEB_STS_OK) {
+            EXPECT_TRUE(g_err.empty()) << g_err[0];
+        } else {
+            EXPECT_EQ(ZEB_STS_SEV(sts), static_cast<uint32_t>(ZEB_SEV_F));
+            EXPECT_EQ(g_out, "") << "a routine ran for a refused line";
+            EXPECT_EQ(g_err.size(), 1u);
+            // "%FAC-S-NAME, text", whichever facility refused the line
+            const std::string name = std::string("-") + err_get_code_text(sts) + ",";
+            for (const std::string &message : g_err)
+                EXPECT_NE(message.find(name), std::string::npos) << message << " does not show " << name;
+        }
+        EXPECT_STREQ(cdu_current_command_line(), "no active command");
+        return sts;
+    }
 };
 
 struct row_t {
@@ -291,7 +315,7 @@
         g_out += std::string("line=") + cdu_current_command_line();
         return ZEB_STS_OK;
     };
-    EXPECT_EQ(parse("LIST A,,B/X=x/NOFULL"), ZEB_STS_OK);
+    EXPECT_EQ(parse_checked("LIST A,,B/X=x/NOFULL"), ZEB_STS_OK);
     EXPECT_EQ(g_out, "P1P=A P1P= P1P=B P1A= P1P=A WHATP= XP=x XA= XP=x XA= FULLN= NOSUCHA= "
                      "line=LIST A,,B/X=x/NOFULL");
 
@@ -362,7 +386,7 @@
 
     // and the engine is whole afterwards
     cdut_hook = dump;
-    EXPECT_EQ(parse("SEND y"), ZEB_STS_OK);
+    EXPECT_EQ(parse_checked("SEND y"), ZEB_STS_OK);
     EXPECT_EQ(g_out, "send SEND P1P=y");
 }
 
@@ -380,48 +404,43 @@
 TEST_F(CduTest, HugeAndBinaryLinesAreRefusedCleanly)
 {
     // a value as long as the pool leaves room for
-    EXPECT_EQ(parse("LIST " + std::string(2000, 'W')), ZEB_STS_OK);
-    EXPECT_EQ(g_out.size(), std::string("list LIST P1P= /OUTPUTD=SYS$OUTPUT").size() + 2000);
-    g_out.clear();
-
-    g_err.clear();
-    EXPECT_EQ(parse("LIST " + std::string(2048, 'W')), ZEB_STS_FATAL(ZEB_STS_CMDTOOLON));
+    const std::string fits(2000, 'W');
+    EXPECT_EQ(parse_checked("LIST " + fits), ZEB_STS_OK);
+    EXPECT_EQ(g_out, "list LIST P1P=" + fits + " /OUTPUTD=SYS$OUTPUT");
+
+    EXPECT_EQ(parse_checked("LIST " + std::string(2048, 'W')), ZEB_STS_FATAL(ZEB_STS_CMDTOOLON));
     EXPECT_EQ(describe_error(ZEB_STS_FATAL(ZEB_STS_CMDTOOLON)), "!CMDTOOLON");
 
     std::string many = "LIST A";
     while (many.size() < (1u << 20))
         many += ",bb";
-    g_err.clear();
-    EXPECT_EQ(parse(many), ZEB_STS_FATAL(ZEB_STS_CMDTOOLON)); // the names and values overflow the pool
-    g_err.clear();
-    EXPECT_EQ(parse("CALL " + std::string(1u << 20, 'c')), ZEB_STS_FATAL(ZEB_STS_CMDTOOLON));
-    g_err.clear();
-    EXPECT_EQ(parse("LIST \"" + std::string(1u << 20, 'q')), ZEB_STS_FATAL(ZEB_STS_CMDTOOLON));
-    g_err.clear();
-    EXPECT_EQ(parse(std::string(1u << 20, ' ')), ZEB_STS_FATAL(ZEB_STS_IVVERB));
-    g_err.clear();
+    EXPECT_EQ(parse_checked(many), ZEB_STS_FATAL(ZEB_STS_CMDTOOLON)); // the names and values overflow the pool
+    EXPECT_EQ(parse_checked("CALL " + std::string(1u << 20, 'c')), ZEB_STS_FATAL(ZEB_STS_CMDTOOLON));
+    EXPECT_EQ(parse_checked("LIST \"" + std::string(1u << 20, 'q')), ZEB_STS_FATAL(ZEB_STS_CMDTOOLON));
+    EXPECT_EQ(parse_checked(std::string(1u << 20, ' ')), ZEB_STS_FATAL(ZEB_STS_IVVERB));
     std::string quals = "LIST A";
     while (quals.size() < 4000)
         quals += "/FU";
-    EXPECT_EQ(parse(quals), ZEB_STS_FATAL(ZEB_STS_CMDTOOLON));
+    EXPECT_EQ(parse_checked(quals), ZEB_STS_FATAL(ZEB_STS_CMDTOOLON));
 
     // every byte value except NUL, in every position of a short line
     for (int b = 1; b < 256; b++) {
         for (const char *fmt : {"%c", "LIST %c", "LIST A/%c", "LIST A/X=(%c", "CALL %c", "SHOW %c"}) {
             char line[32];
             std::snprintf(line, sizeof line, fmt, b);
-            g_err.clear();
-            zeb_status_t s = parse(line);
-            EXPECT_TRUE(zeb_sts_ok(s) || g_err.size() == 1u) << line;
+            parse_checked(line); // accepted or refused, but one of them wholly
+            // and the next line finds nothing of this one
+            EXPECT_EQ(parse_checked("LIST A"), ZEB_STS_OK) << "after " << line;
+            EXPECT_EQ(g_out, "list LIST P1P=A /OUTPUTD=SYS$OUTPUT") << "after " << line;
         }
     }
 
     // the pool and the node arenas are empty again after each parse
-    g_out.clear();
-    for (int i = 0; i < 2000; i++)
-        ASSERT_EQ(parse("LIST A,B,C/X=(1,2,3)/ITEM=i/FULL"), ZEB_STS_OK);
     // (ITEM hangs on C; after the walk of P1 the current value is A again)
-    EXPECT_EQ(g_out, "list LIST P1P=A|B|C /FULLP= /XP=1|2|3 /OUTPUTD=SYS$OUTPUT");
+    for (int i = 0; i < 2000; i++) {
+        ASSERT_EQ(parse_checked("LIST A,B,C/X=(1,2,3)/ITEM=i/FULL"), ZEB_STS_OK) << "round " << i;
+        ASSERT_EQ(g_out, "list LIST P1P=A|B|C /FULLP= /XP=1|2|3 /OUTPUTD=SYS$OUTPUT") << "round " << i;
+    }
 }
 
 } // namespace
